An open cell editor in the channel table can lose its place. Over the bottom row, a tone or option list higher than the row is cut off by the table's lower edge. Opening the editor on a current cell that is scrolled out of sight leaves the editor out of sight too. When the language changes while an editor is open, the editor keeps its old position and its old accessible name, and a tone typed over "Off" is lost. An open editor should be in view and over its cell after opening and after any new layout, and should keep typed text.

The editors are child widgets laid over a cell, so their position is only right at the moment it is computed. placeOver takes the visualRect of the cell and passes its x, y and width straight to setGeometry, with either the cell's height or the editor's own sizeHint height. Nothing there asks whether the result fits in the viewport, and only resizeEvent computes it again later.

The first gap is the bottom of the table. The tone and option editors use their own height, which can exceed the row height. Take rows of 20 pixels, a viewport of exactly 320 pixels for the 16 channels, and a list editor of 25 pixels. For channel 16 the cell starts at 300, so the present call puts the editor from 300 to 325 and the last 5 pixels are clipped. Since the table's size hint reserves exactly the rows, the header and the frame, this can happen at the usual window size and not just on a small screen.

The fix there is to clamp the top between 0 and the viewport height minus the editor height. With the same numbers channel 16 gets clamp(300, 0, 295), which is 295, and the editor ends at 320. Channel 15 starts at 280 and would end at 305, so it stays at 280. If the viewport is lower than the editor, the upper bound becomes 0 through std::max, which keeps the arguments of std::clamp valid.

I considered shrinking the list editors to the row height instead. The ownHeight parameter exists so that those editors keep their natural height, and a combo box squeezed below its size hint may clip its text. Moving the editor up by a few pixels only where it would be cut leaves the other rows as they are.

The second gap is a cell that is not in view. openEditorAt relies on setCurrentIndex to bring the cell into view, but Qt's auto-scroll follows a change of the current index. If the cell is already current and the user has scrolled away, pressing Enter sets the same index, nothing scrolls, and visualRect returns a rectangle outside the viewport. The editor then takes the focus where nobody can see it.

A click on a partly visible row ends in the same state. QAbstractItemView makes the pressed cell current with auto-scroll switched off, so by the time openEditorAt calls setCurrentIndex the index no longer changes. An explicit scrollTo after setCurrentIndex covers both cases. With its default EnsureVisible hint it does nothing for a cell that is already whole in the viewport, so ordinary clicks do not move the table.

The third gap is a new layout while an editor is open. resizeEvent places the visible editor again after spreadSections, but refillLists ends in fitToFont, which recomputes the widths and then lays the sections out without passing through the end of resizeEvent. Column captions and option texts differ between the languages, so the columns can move while the editor stays at its old x and width. A font change probably takes the same route.

The right place for repositioning is therefore the end of spreadSections, where the column widths and the default row height have just been set. resizeEvent calls it already, so its own three placement branches become redundant. Repeating those branches in refillLists would leave two copies to keep in step, and adding a member function would mean changing the class declaration for something that one existing function can hold.

Before placing the editor there, the cell has to be scrolled into view, because a smaller window can push it out. QTableView updates its scroll bar ranges with a delay after sections are resized, so scrollTo could be limited by an old range. Calling updateGeometries first brings the ranges and the viewport up to date. That call can resize the viewport and lead back into resizeEvent, but QTableView blocks a nested updateGeometries, and spreadSections computes from the outer width and height, so a second pass sets the same sizes.

I test isHidden rather than isVisible in spreadSections. An editor opened before the window is shown is not visible yet, but it has not been hidden either, and its position was clamped against a viewport without its final size. The isHidden test lets the first real layout correct it. openLists already returns the tone editor and the four option editors, so one loop handles every editor that keeps its own height.

The accessible name is the non-visual half of the same problem. openEditorAt composes it from the column caption and the channel number once, so after a language change a screen reader still announces the old caption. I move the composition into a small helper that uses ChannelGrid::tr, which keeps the translation context and the string as they are, and refillLists applies it to whichever editor is visible. Putting the name into placeOver would also work, but it would set it again on every resize step.

refillLists also has a way to lose input. It calls setItemText(0, ...) on the tone editor, and QComboBox writes the new text into its line edit when the changed entry is the current one. Suppose channel 3 has its tone Off, the user opens the editor and types "88.5", and the language changes before the editor is left. The current index is probably still 0 after typing, so the text becomes the Off caption, and leaving the editor would no longer write 88.5.

With the new lines the typed text is read first and put back after setItemText, provided the editor is visible, entry 0 is current and the text differs from that entry. "88.5" therefore survives, while an untouched "Off" still turns into its translation. When another entry or none is current, the line edit is not overwritten, so nothing needs restoring and the cursor and selection are left alone.

Tests should open a tone list on channel 16 at the window's size hint and check that its geometry lies inside the viewport's rectangle, and that channel 1 still starts at its cell's top. Another should shrink the window, scroll the current cell away, press Enter and check that the editor lies within the viewport. A third should switch the language with an editor open and compare its x and width with visualRect, its accessible name with the new caption, and a typed tone with what was typed. The existing checks on resizing an open editor should hold, because resizeEvent still ends in a placement over the same cell.

@@ -38,6 +38,20 @@
 }
 
 int Sum(const std::array<int, kColumnCount>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// The top of an editor `height` high for a cell that starts at `cellTop`: the
+// cell's own top, unless the editor would then end below the viewport. The
+// list editors can be higher than a row, so over the last rows they move up
+// until they end at the viewport's lower edge. An editor higher than the
+// viewport starts at its upper edge.
+int EditorTop(int cellTop, int height, int viewportHeight) {
+  return std::clamp(cellTop, 0, std::max(0, viewportHeight - height));
+}
+
+// What a screen reader calls the editor of a cell: its column and channel.
+QString EditorName(int row, int column) {
+  return ChannelGrid::tr("%1, channel %2").arg(ChannelTableModel::columnCaption(column)).arg(row);
+}
 
 }  // namespace
 
@@ -158,6 +172,20 @@
   }
   const int rows = height() - frame - m_headerHeight;
   verticalHeader()->setDefaultSectionSize(std::max(m_rowHeight, rows / kChannelCount));
+
+  // An open editor stays over its cell, which the new sizes may have moved or
+  // pushed out of sight. One opened before the window is shown counts too: it
+  // is not visible yet, but not hidden either.
+  const auto keepOverCell = [this](QWidget* editor, bool ownHeight) {
+    if (editor->isHidden()) return;
+    // The table view updates its scroll bars later; scrolling needs their new
+    // ranges now.
+    updateGeometries();
+    scrollTo(m_model->index(m_editRow - 1, m_editColumn));
+    placeOver(editor, m_editRow, m_editColumn, ownHeight);
+  };
+  keepOverCell(m_frequencyEditor, false);
+  for (QComboBox* combo : openLists()) keepOverCell(combo, true);
 }
 
 void ChannelGrid::updateRowColours() {
@@ -171,12 +199,7 @@
 
 void ChannelGrid::resizeEvent(QResizeEvent* event) {
   QTableView::resizeEvent(event);
-  spreadSections();
-  // An open editor stays over its cell.
-  if (m_frequencyEditor->isVisible()) placeOver(m_frequencyEditor, m_editRow, m_editColumn, false);
-  if (m_toneEditor->isVisible()) placeOver(m_toneEditor, m_editRow, m_editColumn, true);
-  if (OptionEditor* combo = optionEditor(m_editColumn); combo && combo->isVisible())
-    placeOver(combo, m_editRow, m_editColumn, true);
+  spreadSections();  // takes an open editor along with its cell
 }
 
 void ChannelGrid::changeEvent(QEvent* event) {
@@ -194,7 +217,7 @@
 void ChannelGrid::placeOver(QWidget* editor, int row, int column, bool ownHeight) {
   const QRect cell = visualRect(m_model->index(row - 1, column));
   const int height = ownHeight ? editor->sizeHint().height() : cell.height();
-  editor->setGeometry(cell.x(), cell.y(), cell.width(), height);
+  editor->setGeometry(cell.x(), EditorTop(cell.y(), height, viewport()->height()), cell.width(), height);
 }
 
 void ChannelGrid::openEditor(int row, int column) {
@@ -223,7 +246,12 @@
   // among them; a frequency only to its own.
   const QList<int> rows = selectedChannelRows();
   m_editChannels = rows.size() > 1 && rows.contains(row) && !IsFrequencyColumn(column) ? rows : QList<int>{row};
-  setCurrentIndex(m_model->index(row - 1, column));
+  const QModelIndex cell = m_model->index(row - 1, column);
+  setCurrentIndex(cell);
+  // Only a change of the current cell scrolls to it. The cell may have been
+  // current already and scrolled away since, or a click may have made it
+  // current while only a part of it was in sight.
+  scrollTo(cell);
   m_editRow = row;
   m_editColumn = column;
 
@@ -248,7 +276,7 @@
     editor = combo;
   }
   // A screen reader names the editor by the cell it edits.
-  editor->setAccessibleName(tr("%1, channel %2").arg(ChannelTableModel::columnCaption(column)).arg(row));
+  editor->setAccessibleName(EditorName(row, column));
   editor->show();
   editor->raise();
   editor->setFocus(Qt::OtherFocusReason);
@@ -509,12 +537,24 @@
 
 void ChannelGrid::refillLists() {
   const UiLanguage language = CurrentLanguage();
+  // A new text for the current entry also replaces the text being edited: a
+  // tone typed over the Off entry of an open editor is put back.
+  const QString typed = m_toneEditor->currentText();
+  const bool typedOverOff =
+      m_toneEditor->isVisible() && m_toneEditor->currentIndex() == 0 && typed != m_toneEditor->itemText(0);
   m_toneEditor->setItemText(0, ToneOffText(language));
+  if (typedOverOff) m_toneEditor->setEditText(typed);
   for (int c = kColPower; c <= kColScanAdd; ++c)
     for (int p = 0; p < 2; ++p) optionEditor(c)->setItemText(p, OptionText(c, p, language));
   m_model->retranslate();
   m_model->refresh();
   retranslateChannelActions();
+  // An open editor is named by its column's caption, which has changed; the
+  // others get their names when they open.
+  const QString editorName = EditorName(m_editRow, m_editColumn);
+  if (m_frequencyEditor->isVisible()) m_frequencyEditor->setAccessibleName(editorName);
+  for (QComboBox* combo : openLists())
+    if (combo->isVisible()) combo->setAccessibleName(editorName);
   setAccessibleName(tr("Channels"));
   fitToFont();
 }
